When an output is created with `make_folders`, the missing folders of its path are made first, but they outlive the output. If the file is then given up, if `create` itself fails, or if SIGINT, SIGTERM or SIGHUP stops the program, the temporary file is gone and a chain of empty folders stays behind. An output that should appear whole or not at all should not leave that trace. Folders that were made for such a file should go with it as long as they are empty. Folders that already existed, or that hold anything, must stay.

`create` calls `make_path` when `make_folders` is set and `dest` contains a slash. `make_path` walks the path, calls `mkdir` on each prefix, and treats success and `EEXIST` alike. After it returns, nothing knows which folders are new. The destructor unlinks the temporary file and frees the slot, and `stop_now` unlinks the name of every `ARMED` slot. Neither can touch a folder, because the information was lost at the `mkdir`.

The failure paths of `create` have the same gap. The folders are made before the `EISDIR` check, before the name length check and before a slot is taken. A failure in any of these, or in `open`, returns false and leaves the new folders on disk. `make_path` can also fail halfway, having made some folders and not the next.

Take `dest` as `out/figs/a.svg` with `out` missing. Today `make_path` makes `out` and `out/figs`, and the temporary file opens inside the second. If the object is destroyed without a commit, the file is unlinked and both empty folders remain. With the change, the slot records prefix lengths 3 and 8, and the destructor removes `out/figs` and then `out` once the file is unlinked.

The record has to live in the slot. The stop path works from the slot table alone, and it cannot allocate or walk a `std::string` owned by some other thread's object. The slot already holds the temporary name, and the folder of `dest` is the beginning of that name. So I only need to know which prefixes are folders of ours. A `std::bitset<PATH_MAX>` indexed by prefix length says that in 512 bytes per slot. It starts as all zeros, so the comment about untouched tables stays true.

A smaller record, such as the length of the shortest new folder, is tempting but wrong. Consider `new/../old/x.svg`, where `new` is missing and `old` already exists and is empty. Only the prefix of length 3 is made, while `new/..` and `new/../old` return `EEXIST`. Removing everything from length 3 upwards would delete `old`, which is not ours. With one bit per prefix, only bit 3 is set, so only `new` is removed.

`rmdir` does most of the safety work. It refuses a folder that holds anything, so a folder with a committed output in it, or with a file from someone else, survives without a check of mine. It is also async-signal-safe, like `unlink`, so the same helper can serve the destructor, a failed `create` and the stop. The helper cuts the name at the folder's end with a NUL for the call and then puts the slash back, so it needs no buffer.

The order of removal matters when a stop finds several files in hand. One file may have made `a`, and a second file may then have made `a/b`. A single pass over the slots tries `a` first and fails, because `a/b` is still there. So `stop_now` first unlinks every temporary file, then repeats the folder pass until a pass removes nothing. Each successful pass clears at least one bit, so the loop ends.

Removing folders introduces a race that does not exist today. One thread may find a folder already there, and another thread may give up the file that made it before the first thread opens its own temporary file. The `open`, or a deeper `mkdir`, then fails with `ENOENT`. I could serialise the two with a mutex, but that would not help when two processes share an output folder. Instead, the existing loop of 100 tries also retries on `ENOENT` when folders were asked for, and it makes the path again on each try. A path that can never work, such as one through a dangling link, still ends in `ENOENT`.

For the slot to record the folders, it must be taken before `make_path` runs, and the name must already be copied into it. This also brings the `mkdir` calls under the `stop_deferred` that covers taking the slot. A stop therefore cannot land between making a folder and arming the slot. It waits until `create` has either armed the slot or cleaned up after itself.

The look at an existing `dest` has to stay after the folders are made. For a path such as `new/../page.html`, a `stat` before `new` exists fails, so the old file's permissions would not be kept. I move that check into a small helper, `keep_mode`, and call it inside the loop after `make_path`. A regular file keeps its permission bits as before, and a folder still gives `EISDIR`, which now also removes any folder made on the way.

The new order shifts a few failures slightly. A name that is too long, or a full slot table, is now reported before any folder is made, so such a failure creates nothing. If the table is full and the folders could not have been made either, the caller gets `EMFILE` instead of the folder's error. I think that is acceptable, since `create` fails in both cases. A `dest` directly under the root still gets `ENOENT` with `make_folders`, from the `stat` of an empty path, and I leave that alone as a separate matter.

The bits are cleared when a slot is put to use, just before the loop. This means a successful `commit` needs no new code: its folders stay, and the old bits mean nothing once the slot is free, because the stop looks only at `ARMED` slots. In the failure branch the errno is held in `err` before the folders are removed, so an `rmdir` that fails cannot replace the error the caller sees.

One limit follows from ownership. If a file that made a folder is given up while another staged file is in that folder, the folder stays, and the second file did not make it. Should the second be given up later, the folder remains. Passing ownership between slots would need shared counts across threads, which is too much machinery for this. Callers who use a new folder by other means should also know that it disappears if the staged file is given up while the folder is empty.

Tests should give up a file under two missing folders and expect both to be gone, then commit one and expect both to stay. They should place an unrelated file in a new folder and check that it survives, and check that an empty folder that existed beforehand is kept, including through a path with `..`. A failing `create` should leave no new folder, which a `dest` of `new/../dir` with `dir` an existing folder shows. For the stop, a child process with two files in hand, one in `a` and one in `a/b`, should leave no `a` after SIGTERM and still end by that signal.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,9 @@
 struct slot {
     std::atomic<int> state{FREE};
     char name[PATH_MAX] = {};
+    // The folders made for the file, which go with it while they are empty:
+    // made[n] is set when the first n characters of name are such a folder.
+    std::bitset<PATH_MAX> made;
 };
 slot slots[STAGED_MAX];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
@@ -94,8 +98,29 @@
 // another thread may both come to take it, and only the first does.
 std::atomic<int> stop_taken{0};
 
+// Removes the folders made for the file of s that hold nothing, the deepest
+// first; whether any went. The signal handler comes here too: rmdir is
+// async-signal-safe.
+bool remove_folders(slot &s)
+{
+    bool any = false;
+    for (size_t at = PATH_MAX; at-- > 0;) {
+        if (!s.made[at])
+            continue;
+        // The name is cut at the folder's end for the call.
+        s.name[at] = '\0';
+        if (::rmdir(s.name) == 0) {
+            s.made[at] = false;
+            any = true;
+        }
+        s.name[at] = '/';
+    }
+    return any;
+}
+
 // Names the run's outputs left unwritten, removes every staged file in hand
-// and ends the program as sig would. A second caller waits for the first
+// with the empty folders made for it, and ends the program as sig would. A
+// second caller waits for the first
 // to end the program.
 void stop_now(int sig)
 {
@@ -106,6 +131,14 @@
     for (slot &s : slots)
         if (s.state.load() == ARMED)
             ::unlink(s.name);
+    // A folder made for one file may hold a folder made for another: go on
+    // until no more can be removed.
+    for (bool again = true; again;) {
+        again = false;
+        for (slot &s : slots)
+            if (s.state.load() == ARMED && remove_folders(s))
+                again = true;
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -160,21 +193,45 @@
     }
 }
 
-// Makes the folder path and every missing folder above it; 0, or the errno
-// of the failure.
-int make_path(const std::string &path)
-{
-    for (size_t at = 1; at <= path.size(); at++) {
-        if (at < path.size() && path[at] != '/')
-            continue;
-        std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            return errno;
-    }
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return errno;
+// Makes the folder of the name in s, its first len characters (a slash
+// follows them), and every missing folder above it, and notes in s those it
+// made; 0, or the errno of the failure.
+int make_path(slot &s, size_t len)
+{
+    int err = 0;
+    for (size_t at = 1; at <= len; at++) {
+        if (s.name[at] != '/')
+            continue;
+        s.name[at] = '\0';
+        err = ::mkdir(s.name, 0777) == 0 ? 0 : errno;
+        s.name[at] = '/';
+        if (err == 0)
+            s.made[at] = true;
+        else if (err != EEXIST)
+            return err;
+    }
+    struct stat st {};
+    s.name[len] = '\0';
+    err = ::stat(s.name, &st) == 0 ? 0 : errno;
+    s.name[len] = '/';
+    if (err != 0)
+        return err;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// A file replaced keeps its permissions: colleagues who could read the old
+// one can read the new one. Sets mode to those of dest if it is a file; 0,
+// or EISDIR for a folder, which can't be replaced.
+int keep_mode(const std::string &dest, mode_t &mode)
+{
+    struct stat old;
+    if (::stat(dest.c_str(), &old) != 0)
+        return 0;
+    if (S_ISDIR(old.st_mode))
+        return EISDIR;
+    if (S_ISREG(old.st_mode))
+        mode = old.st_mode & 0777;
+    return 0;
 }
 
 } // namespace
@@ -264,6 +321,7 @@
     if (slot_ >= 0) {
         stop_deferred deferred;
         ::unlink(slots[slot_].name);
+        remove_folders(slots[slot_]);
         slots[slot_].state.store(FREE);
     }
 }
@@ -276,19 +334,7 @@
     }
     dest_ = dest;
     size_t slash = dest.rfind('/');
-    if (make_folders && slash != std::string::npos && (error_ = make_path(dest.substr(0, slash))) != 0)
-        return false;
-    // A file replaced keeps its permissions: colleagues who could read the
-    // old one can read the new one. A folder can't be replaced.
-    struct stat old;
-    if (::stat(dest.c_str(), &old) == 0) {
-        if (S_ISDIR(old.st_mode)) {
-            error_ = EISDIR;
-            return false;
-        }
-        if (S_ISREG(old.st_mode))
-            mode = old.st_mode & 0777;
-    }
+    const bool folders = make_folders && slash != std::string::npos;
     std::string name = (slash == std::string::npos ? std::string() : dest.substr(0, slash + 1)) + prefix + "XXXXXX";
     if (name.size() >= PATH_MAX) {
         error_ = ENAMETOOLONG;
@@ -304,14 +350,27 @@
     char *tmp = slots[s].name;
     std::memcpy(tmp, name.c_str(), name.size() + 1);
     char *x = tmp + name.size() - 6;
+    slots[s].made.reset();
+    int err = 0;
     for (int tries = 0; tries < 100; tries++) {
-        fill_random(x);
-        fd_ = ::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd_ >= 0 || errno != EEXIST)
+        err = 0;
+        if (folders)
+            err = error_ = make_path(slots[s], slash);
+        if (err == 0)
+            err = keep_mode(dest, mode);
+        if (err == 0) {
+            fill_random(x);
+            fd_ = ::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            err = fd_ >= 0 ? 0 : errno;
+        }
+        // A folder that was there may go before our file is in it, when the
+        // staged file that made it is given up: it is then made again.
+        if (err != EEXIST && !(folders && err == ENOENT))
             break;
     }
     if (fd_ < 0) {
-        error_ = errno;
+        error_ = err;
+        remove_folders(slots[s]);
         slots[s].state.store(FREE);
         return false;
     }
